File names in the app folder should fit the 200-byte limit, but numbering a name of full length pushes it past, and an overlong extension does too and swallows the title. Keep both within the limit, shortening such extensions; very long text after the last dot should count as title when numbering.

`cleanFileName` gives the base whatever `kMaxNameBytes` leaves after the suffix, but nothing bounds the suffix itself. `numberedName` then inserts its number without looking at the length at all. A name that already fills the 200 bytes therefore outgrows the limit as soon as it is taken once. With 196 times "x" plus ".mp3", `numberedName` for 2 returns 204 bytes today. The number and extension take 8 bytes, so the stem should shrink to 192 and the result should be exactly 200.

The extension case is worse. For the base "a" and an extension of 250 letters "b", the suffix is 251 bytes and the base is truncated to a limit of -51. No code point fits that, so the result is a 251-byte name that starts with a dot and has lost its title. I cap the extension at half of `kMaxNameBytes`, which gives "a." followed by 100 letters. The cleaned extension holds only a-z and 0-9, so its characters and bytes coincide. Half the limit is generous for a real extension and always leaves room for the title.

Trimming inside `numberedName` is better than reserving room for a number in `cleanFileName`, because that would shorten names that never need one. The importing code also pairs the two functions in more than one place, so both get the same result. I truncate the stem only when it is too long, since `truncateUtf8` also strips trailing dots and spaces and would otherwise alter short names.

One case remains: a title without an extension whose last dot comes early. Keeping everything after that dot could leave no room for the stem, so text longer than the extension cap counts as title and the number goes at the end. This applies to shorter names with such a tail as well. Tests should pin the 200-byte result, a multi-byte stem, the capped extension and the early dot, while "song.mp3" and ".mp3" still give "song (2).mp3" and ".mp3 (2)".

@@ -89,10 +89,15 @@
   return truncateUtf8(out, kMaxNameBytes);
 }
 
+// The longest extension kept, without its dot. Half the limit always leaves room for a title and
+// a number.
+constexpr int kMaxExtensionBytes = kMaxNameBytes / 2;
+
 QString cleanFileName(const QString& baseName, const QString& extension) {
   static const QRegularExpression notAlnum(QStringLiteral("[^a-z0-9]"));
   QString ext = extension.toLower();
   ext.remove(notAlnum);
+  ext.truncate(kMaxExtensionBytes);  // only ASCII is left, so characters are bytes
   const QString suffix = ext.isEmpty() ? QString() : u'.' + ext;
   const QString base = sanitizeFileName(baseName, QStringLiteral("Velodia"));
   // The base gives way to the extension, so a long title never loses its suffix: ".mp3" takes 4
@@ -101,12 +106,15 @@
 }
 
 QString numberedName(const QString& name, int n) {
-  const QString number = QStringLiteral(" (%1)").arg(n);
   const qsizetype dot = name.lastIndexOf(u'.');
   // A name without a dot, or whose only dot comes first, has no extension to keep last: ".mp3"
-  // becomes ".mp3 (2)".
-  if (dot <= 0) return name + number;
-  return name.left(dot) + number + name.mid(dot);
+  // becomes ".mp3 (2)". Text too long for an extension belongs to the title.
+  const bool hasExtension = dot > 0 && name.mid(dot + 1).toUtf8().size() <= kMaxExtensionBytes;
+  const QString stem = hasExtension ? name.left(dot) : name;
+  const QString tail = QStringLiteral(" (%1)").arg(n) + (hasExtension ? name.mid(dot) : QString());
+  // The stem gives way to the number, but a stem that fits stays as it is, untrimmed.
+  const int room = kMaxNameBytes - int(tail.toUtf8().size());
+  return (stem.toUtf8().size() > room ? truncateUtf8(stem, room) : stem) + tail;
 }
 
 QString uniqueNameInAppFolderNow(const QString& folder, const QString& sourcePath) {
